An administrator who sets up korvena.conf can only find out which file the program picked, and whether its values were accepted, by starting the full program on a machine with a display. That is awkward on remote or scripted installations.

Add a `--check-config` option that works without a display. It should print the settings file in use, the server and web settings taken from it, and any refused values, then end. The exit code should be 0 when all is well, 1 when there is no settings file and 2 when values were refused. `--help` should describe the option.

The program already answers `--help` and `--version` in the argument loop, before `Q_INIT_RESOURCE` and the window setup that follows it. Nothing comparable exists for the settings. The usage text says they come from korvena.conf in one of several places, starting with `KORVENA_CONFIG`, but it offers no way to ask which of those places won. The check made at a normal start, `AyarlariDenetle`, refuses to go on without a settings file and shows refused values as a warning, which suits a person at the screen but not an installation script or a remote shell.

The information itself is already available. `DeploymentSettings::load()` searches the places in order and returns `sourcePath`, the accepted values and a `problems` list with Turkish texts for the refused ones. What is missing is a path from the command line to that result, so I add `--check-config` beside the two existing options and put the printing into a small function in the anonymous namespace. I prefer this to parsing the file again here, because a second reader could disagree with the one that the program really uses.

One detail separates this option from `--help` and `--version`. One of the searched places is the folder of the executable, and Qt only knows that folder reliably once an application object exists. The branch therefore constructs a plain `QCoreApplication` before it calls the loader. That class needs no window system, so the option still works without a display, and constructing `korvena::Application` there would defeat the purpose because it is a `QApplication`. The branch returns straight away, so the temporary object never coexists with the real one. It remains to be checked that the user's configuration folder does not depend on something the full application sets up. The fixed folder name korvena in the loader's description suggests that it does not.

The exit code has to tell apart two situations that the program itself treats differently. Without a settings file a normal start ends, so that is 1. With refused values a normal start continues on the defaults after a warning, so that is 2, and a script can decide whether to accept it. I print the `problems` before I look at `sourcePath`, because the loader also records a problem for a file it cannot read, and that explanation should not be lost if `sourcePath` is empty in that case. Problems and the missing-file message go to stderr, while the settings go to stdout.

For the names in the output I use the keys of the file, such as `genel_adres` and `ip_sayfasi`, so that an administrator can match each line to what was typed. An empty value is shown as a dash, because a bare colon would look like a printing fault. I limit the listing to the server and web values, since these decide where the program connects.

Take `korvena --check-config` with a file whose port the loader refuses. Under the present lines the argument matches none of the comparisons, so the loop ignores it and the program goes on to its normal start. Under the new lines the refusal text appears on stderr, stdout names the file and shows `port: 9090`, the default that the loader keeps, and the exit code is 2. With no settings file at all, the text of `AyarDosyasiYokMesaji` goes to stderr, nothing is printed on stdout, and the exit code is 1.

The usage text needs the option and its exit codes, and the description column moves to the right because `--check-config` is longer than the other names. The manual page that the usage text refers to should probably gain the same entry separately. A test should run the program without a display and pin down the three exit codes, pointing `KORVENA_CONFIG` at a good file and then at one with a refused value. The case without any file needs an environment where none of the searched places holds one. It should also confirm that `--version` still prints its line and returns 0.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "client/app/application.h"
 #include "client/app/main_window.h"
@@ -18,15 +20,45 @@
 namespace {
 
 const char* kUsage =
-    "Kullanım: korvena [--help] [--version] [Qt seçenekleri]\n"
+    "Kullanım: korvena [--help] [--version] [--check-config] [Qt seçenekleri]\n"
     "Korvena B2B sipariş programı: bayilerin ve satış personelinin sipariş, stok ve cari\n"
     "işlemleri.\n"
-    "  --help      bu yardımı yazar\n"
-    "  --version   programın sürümünü yazar\n"
+    "  --help           bu yardımı yazar\n"
+    "  --version        programın sürümünü yazar\n"
+    "  --check-config   okunan ayar dosyasını, sunucu ve web ayarlarını yazar; pencere açmaz\n"
+    "                   (çıkış kodu 0: sorun yok, 1: ayar dosyası yok, 2: reddedilen değer var)\n"
     "Qt'nin kendi seçenekleri (ör. -platform wayland) de kullanılabilir.\n"
     "Ayarlar (sunucu adresi, kapı, TLS, güncelleme anahtarı) korvena.conf dosyasından okunur:\n"
     "KORVENA_CONFIG, programın yanı, ~/.config/korvena/ ya da /etc/korvena/ (bkz. man korvena;\n"
     "örnek: /usr/share/doc/korvena/examples/korvena.conf).\n";
+
+void printSetting(const char* key, const QString& value) {
+  std::printf("  %s: %s\n", key, value.isEmpty() ? "-" : qPrintable(value));
+}
+
+// --check-config: the settings a start would use, under the file's own keys. Returns the
+// exit code: 1 without a settings file, 2 when values of the file were refused, else 0.
+int checkConfig() {
+  const DeploymentSettings settings = DeploymentSettings::load();
+  for (const QString& problem : settings.problems) std::fprintf(stderr, "%s\n", qPrintable(problem));
+  if (settings.sourcePath.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(korvena::AyarDosyasiYokMesaji()));
+    return 1;
+  }
+  std::printf("Ayar dosyası: %s\n", qPrintable(settings.sourcePath));
+  printSetting("genel_adres", settings.publicServer);
+  printSetting("ic_adres", settings.internalServer);
+  printSetting("port", QString::number(settings.port));
+  printSetting("tls", settings.tls ? QStringLiteral("açık") : QStringLiteral("kapalı"));
+  printSetting("ca_sertifikasi", settings.caCertFile);
+  printSetting("genel_kok", settings.publicWebRoot);
+  printSetting("ic_kok", settings.internalWebRoot);
+  printSetting("ip_sayfasi", settings.addressEchoUrl);
+  printSetting("program_indirme", settings.downloadUrl);
+  printSetting("paket_indirme", settings.packageUrl);
+  printSetting("urun_sitesi", settings.productWebSite);
+  return settings.problems.isEmpty() ? 0 : 2;
+}
 
 }  // namespace
 
@@ -40,6 +72,10 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("korvena %s\n", KORVENA_VERSION);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check-config") == 0) {
+      QCoreApplication app(argc, argv);  // the search looks beside the executable
+      return checkConfig();
     }
   }
   Q_INIT_RESOURCE(korvena);
